Particles emitted before the node's texture region arrives get a scale of 0 and keep it, so they stay invisible for their whole life even when the region follows a moment later. An opening burst suffers most, because it is emitted as soon as the parameters are set. We want such particles to take on a size once the region is known, at the point of the size curve that matches their age, both when the node ticks and when its content is measured. Particles emitted with a region present must behave as they do today.

The size of a particle is decided once, in `initParticle`. It draws a start size and an end size in units, then divides them by the region's frame width, or by the source width when the frame width is not positive. When neither width is positive there is nothing to divide by, so `scale` and `scaleDelta` are both set to 0. That avoids a division by zero, but it also makes a temporary condition permanent.

Nothing in the tick loop or in the measuring loop reconsiders that decision. The region comes from its own setter, separate from the parameters, so script can send the parameters first. The burst loop in `setParameters` calls `emitOne` immediately, so the whole burst can be created while the region is still empty. Particles emitted later look right, which probably makes the missing ones harder to explain from the script side.

Take a start size of 32, an end size of 16, no variance, a life of 1000 ms and a region frame 64 units wide. With the region present, a new particle gets a scale of 0.5 and a `scaleDelta` of -0.00025 per millisecond. Without it, both are 0. If the region arrives right after the burst and a 100 ms tick runs, the present loop has only a zero scale and a zero delta to work from, so the particle stays at 0 until it dies.

With the new behaviour, that same tick first gives the particle a scale of 0.5 and the delta of -0.00025, and `updateParticle` then takes the step, which should leave 0.475. If the region only arrives when the particle is 400 ms old, it starts from 0.4 instead of 0.5, and the 100 ms step brings it to 0.375. That is 24 units over 64, the size a normally created particle has at 500 ms. Accounting for the age matters, because otherwise a late particle would start its curve at the wrong point and never reach its end size.

I need a way to recognise a particle that still lacks a size. `Particle` has no flag for it, but the pair of `scale` equal to 0 and `scaleDelta` equal to 0 already identifies it. Drawn sizes are at least 0.1, so with any ordinary frame width a sized particle is born with a positive scale. One that shrinks to nothing has a non-zero delta. A particle without a positive life returns early from `initParticle` and keeps its reset scale of 1, and the new check requires a positive life anyway.

The drawn sizes themselves are not available later, since the particle only stores values relative to the frame. Keeping them would need two more fields in `Particle` for a case that lasts a few frames. I prefer to draw the sizes again when the region appears. They come from the same parameters and the same distribution, and nobody has seen the first pair on screen. If the size parameters change in between, the late particle follows the newer values, which seems acceptable.

The random sequence needs care because a seeded node is repeatable. `initParticle` must still take its two size numbers at the same point, between the tangential acceleration and the rotation, whether or not a region exists. The late path takes two extra numbers per particle, but only once the frame width is positive. A node that always has its region, or never gets one, therefore sees exactly the sequence it sees today. Only a node whose region arrives late draws differently from that moment on.

Holding emission back until a region exists is the obvious alternative, and I reject it. It would shift the timing of every emitter that starts early, change how many particles a burst leaves alive straight after the parameters are set, and could interact with finite durations. Giving the existing particles a size leaves their number, positions and ages alone.

In the tick, the right place is just before `updateParticle`, inside the branch for particles that are still alive. The particle gets the scale for its current age and then moves on with everything else. Doing it in the existing loop avoids a second pass over the live list, and for a particle that already has a size the cost is a few comparisons. Dead particles go to the pool without being sized.

Measuring needs the same treatment. If the region arrives and the content is measured before the next tick, the matrix in `measureContent` would still be built from a scale of 0, and the box would not reflect the particles' real extent. A stopped emitter with frozen particles gets no tick at all, so measuring is the only one of the two places that can reach them. The loop variable has to lose its `const` for this. Measuring again draws nothing new, because the particle then has a size.

The size calculation is now needed in two situations, so I move it into small local helpers for the frame width, the two drawn sizes, and the scale at a given age. They only use the node's public `spread`, `parameter` and `region`, so the class itself stays as it is. At birth the age is 0 and the age term is skipped, so the arithmetic matches the present formula exactly. The age is also limited to the range from 0 to the life, since a particle being measured may already have passed its end.

A test should emit a burst without a region, check that the scale is 0, tick once to confirm that it stays 0, then supply a region and check the scale after the next tick against the values above. A second test should supply the region at 400 ms and compare the result with a particle that had it from the start. A third should measure without a tick in between and expect the particle to have its size. Finally, two nodes with the same seed, one with a burst and no region and one with a region from the start, should agree on rotation and alpha straight after emission, which pins the order of the random draws.

@@ -26,6 +26,53 @@
 }
 
 constexpr float kPi = 3.1415927f;
+
+// The width sizes are scaled against: the region's frame, else its source; 0
+// while the region has not been sent (or is empty).
+float scaleFrame(const TextureRegion& region) {
+    if (region.frameWidth() > 0)
+        return region.frameWidth();
+    return region.sourceWidth() > 0 ? region.sourceWidth() : 0.0f;
+}
+
+// A particle's size in units at both ends of its life.
+struct SizeRange {
+    float start = 0, end = 0;
+};
+
+// Takes two numbers from the node's sequence, the start size first.
+SizeRange drawSizes(ParticleNode& node) {
+    SizeRange size;
+    size.start = std::max(node.spread(node.parameter(14), node.parameter(15)), 0.1f);
+    size.end = std::max(node.spread(node.parameter(16), node.parameter(17)), 0.1f);
+    return size;
+}
+
+// Sets the scale that belongs to the particle's present age, and its change
+// per millisecond. Without a frame both are 0, which marks the particle as
+// still lacking a size.
+void applySizes(Particle& p, const SizeRange& size, float frame) {
+    if (!(frame > 0)) {
+        p.scale = 0;
+        p.scaleDelta = 0;
+        return;
+    }
+    p.scale = size.start / frame;
+    p.scaleDelta = (size.end - size.start) / p.life / frame;
+    if (p.age > 0)
+        p.scale += std::min(p.age, p.life) * p.scaleDelta;
+}
+
+// Sizes a particle that was emitted before the region arrived. The sizes
+// drawn at its birth were not kept, so they are drawn again; nothing is drawn
+// while the region is still missing or when the particle has its size.
+void sizeLateParticle(ParticleNode& node, Particle& p) {
+    if (!(p.life > 0) || p.scale != 0 || p.scaleDelta != 0)
+        return;
+    const float frame = scaleFrame(node.region);
+    if (frame > 0)
+        applySizes(p, drawSizes(node), frame);
+}
 
 } // namespace
 
@@ -113,6 +160,8 @@
         boundsRect = DisplayRect{param(31), param(32), param(33), param(34)};
         setClipRect(param(31), param(32), param(33), param(34));
     }
+    // The region may still be on its way: a burst emitted without it gets its
+    // sizes later (sizeLateParticle).
     if (param(35) > 0) {
         const std::int32_t burst = saturateToInt(param(35));
         while (liveCount < burst && liveCount < maxCount) {
@@ -188,20 +237,10 @@
     p.velocityY = std::sin(angle) * speed;
     p.radialAccel = spread(param(22), param(23));
     p.tangentialAccel = spread(param(24), param(25));
-    const float startSize = std::max(spread(param(14), param(15)), 0.1f);
-    const float endSize = std::max(spread(param(16), param(17)), 0.1f);
-    // Sizes are in units, the scale is against the region's frame; a region
-    // not sent yet (or an empty one) gives no size to scale against.
-    float frame = region.frameWidth();
-    if (!(frame > 0))
-        frame = region.sourceWidth();
-    if (frame > 0) {
-        p.scale = startSize / frame;
-        p.scaleDelta = (endSize - startSize) / p.life / frame;
-    } else {
-        p.scale = 0;
-        p.scaleDelta = 0;
-    }
+    // Sizes are in units, the scale is against the region's frame. They are
+    // drawn even when there is no region yet, so that the random sequence
+    // does not depend on it.
+    applySizes(p, drawSizes(*this), scaleFrame(region));
     p.rotation = spread(param(18), param(19));
     p.rotationDelta = (spread(param(20), param(21)) - p.rotation) / p.life;
     p.alpha = spread(param(26), param(27));
@@ -262,6 +301,8 @@
     for (std::size_t i = 0; i < live_.size(); i++) {
         Particle* p = live_[i];
         if (p->age < p->life) {
+            // Before the step, so that the size matches the age it starts from.
+            sizeLateParticle(*this, *p);
             updateParticle(*p, dt);
             p->age += dt;
             live_[kept++] = p;
@@ -295,7 +336,10 @@
         const DisplayRect box{0, 0, sw, sh};
         bool any = false;
         float left = 0, top = 0, right = 0, bottom = 0;
-        for (const Particle* p : live_) {
+        for (Particle* p : live_) {
+            // The region may have arrived since the last tick, or after the
+            // emitter was stopped with its particles frozen.
+            sizeLateParticle(*this, *p);
             const float rad = p->rotation * kDegToRad;
             const float c = std::cos(rad), s = std::sin(rad);
             Matrix m{c * p->scale, s * p->scale, -s * p->scale, c * p->scale, p->x, p->y};
